Hexadecimal and octal texts that end in an ampersand, such as "&HC0C0C0&", are refused as numbers today, although this is the usual way to write a 32-bit literal and a common way to write a colour. Number parsing should accept that ending and read the digits as 32-bit, so that "&HFFFF&" gives 65535. Texts without the ending must keep their present values.

The radix branch of parseNumber hands everything after the two-character prefix to std::strtoull and then insists that `*end` is the terminating zero. For "&HC0C0C0&" the conversion stops at the closing ampersand, so the branch returns false even though every digit was read. This matters most where colours are parsed, because the colour text code passes its text to parseNumber and rounds the result to a Long.

Skipping the ampersand is not enough, because it also carries meaning. The present branch treats any value up to 0xFFFF as a 16-bit number, so "&HFFFF" gives -1. The closing ampersand declares the literal to be 32-bit, so "&HFFFF&" has to give 65535. If I stripped the character before parsing, the text would be accepted but would come out as -1, which is worse than a refusal because nothing signals the mistake. The marker therefore has to be remembered until the width is chosen.

I move the digit handling into a small helper beside the other text helpers, parseRadixDigits, which takes the digits, the base and the output value. parseNumber still recognises the prefix and picks the base. The helper looks for the ampersand at the place where strtoull stopped, steps over it, and then applies the same end-of-text and 32-bit checks as before. The 16-bit path is taken only when the value fits and there is no marker. Testing at `end`, and not at the last character of the text, keeps one scan in charge of what counts as a digit, for both bases.

The awkward input is "&H&". It is three characters long, so it passes the length test for the prefix, and strtoull converts nothing, returning 0 with `end` still at the start. Without a guard it would become a valid zero, so the marker only counts when `end` has moved past `digits`. "&HFF&&" is still refused, because a second ampersand remains after the first is skipped, and "&H100000000&" is refused because it needs more than 32 bits. The top bit still makes a 32-bit value negative, so "&HFFFFFFFF&" gives -1, just as "&HFFFFFFFF" does. Any conversion that relies on parseNumber will accept the new form as well, which is what I want.

Tests should pin "&HC0C0C0&" to 12632256, "&HFFFF&" to 65535 next to "&HFFFF" at -1, and "&O177777&" to 65535 for the octal side. They should also check that "&H&" and "&HFF&&" return false. For unmarked texts the width test reduces to the present comparison with 0xFFFF, so "&H10000" still gives 65536. I still have to check that no existing test expects the closing ampersand to be refused, though that seems unlikely.

@@ -128,6 +128,27 @@
     return i == a.size() && !b[i];
 }
 
+// Reads the digits behind "&H" (base 16) or "&O" (base 8). On false `value` is unchanged.
+bool parseRadixDigits(const char* digits, int base, double& value) {
+    char* end = nullptr;
+    unsigned long long bits = std::strtoull(digits, &end, base);
+    // A closing ampersand marks the literal as 32-bit. It counts only behind a digit, so "&H&" is
+    // still refused.
+    const bool markedLong = end != digits && *end == '&';
+    if (markedLong)
+        ++end;
+    // Beyond 32 bits the text is refused.
+    if (*end != '\0' || bits > 0xFFFFFFFFull)
+        return false;
+    // Unmarked literals are 16-bit when they fit, else 32-bit, and any literal is negative when
+    // its top bit is set: &HFFFF gives -1, &HFFFF& gives 65535 and &H10000 gives 65536.
+    if (bits <= 0xFFFF && !markedLong)
+        value = static_cast<int16_t>(static_cast<uint16_t>(bits));
+    else
+        value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return true;
+}
+
 std::string trimBlanks(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -155,18 +176,7 @@
         return false;
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
         int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
-        char* end = nullptr;
-        unsigned long long bits = std::strtoull(text.c_str() + 2, &end, base);
-        // Beyond 32 bits the text is refused; below, &HFFFF gives -1 and &H10000 gives 65536.
-        if (*end != '\0' || bits > 0xFFFFFFFFull)
-            return false;
-        // Hexadecimal and octal literals are 16-bit when they fit, else 32-bit,
-        // and negative when their top bit is set.
-        if (bits <= 0xFFFF)
-            value = static_cast<int16_t>(static_cast<uint16_t>(bits));
-        else
-            value = static_cast<int32_t>(static_cast<uint32_t>(bits));
-        return true;
+        return parseRadixDigits(text.c_str() + 2, base, value);
     }
     // Keeps out forms that strtod would accept, such as "inf", "nan" and "0x1F".
     for (char c : text)
